The replacement-check tests do not cover an existing entry whose standing changes while new content is being produced. In the case of an existing file, the check gives one constant answer per write, so a write that looked at the file just once would pass. Nothing covers a name that is a symbolic link, nor shows that a refusal comes before content is requested. Please cover these: a different file arriving at the name, an answer that changes mid-write, a link both refused and allowed, and an early refusal. Callers rely on this to avoid overwriting files they never agreed to lose.

The contract of `ReplaceFileAtomic` says that an entry found at the name is replaced only when the check agrees, both before anything is written and at the moment the finished file takes the name. That is two separate promises, and for an existing file the tests tell them apart poorly. In the first test, `keep` returns false whenever it is asked, so the write is refused at the first look and the second look never matters. The call that lets the file go uses a lambda that always returns true, so there both looks give the same answer.

Consider an implementation that consults the check once, at the start, and then simply renames over the target. With `f` holding "old" and `keep` answering false, it fails with `kNameTakenMessage` and `f` still holds "old". With the lambda that answers true, `f` ends as "new". Both results are what the test expects, so such a regression would go unnoticed for an existing file, although that file is exactly what a user stands to lose.

To separate the two looks, something has to change between them. The `write` helper already accepts a callback that runs when content is requested, so I can use it without touching the helper's signature. The most realistic change is another writer putting a different file at the name. I prepare `other` with "theirs", remember the inode of `f`, let the check agree to that inode alone, and rename `other` onto `f` from inside the callback.

With those inputs the first look finds the agreed inode and the write goes ahead. The second look finds the inode of `other`, so the write has to fail with `kNameTakenMessage`, `f` has to hold "theirs", and the folder has to list only `f`. An implementation with a single look would leave "new" in `f` and fail the test. I use a rename rather than rewriting `f` in place, because rewriting could keep the same inode and the check would then rightly agree. The two inodes cannot coincide, since `f` and `other` exist side by side before the write starts.

The second variation keeps the entry and changes the answer. The check returns `!filled`, and the callback sets `filled` to true, so the check agrees before the content and refuses after it. This matters because a caller's rule may depend on something other than the file's identity, and an implementation that merely compared inodes itself would satisfy the first variation while ignoring the new answer. I considered counting calls and refusing the second one, but the contract fixes when the check is consulted, not how many times, so a flag tied to the content is the sturdier choice.

The early refusal deserves its own expectation too. Today the first test proves that "old" survives and that no temporary file stays, but it would also pass if all the content were produced first and then thrown away. For a large copy that is wasted work, and the contract puts the first look before anything is written. I pass a callback that sets `filled` and expect it to be false after the refused write. This sits naturally beside the expectation on `seen`, because both describe what happens at the first look.

The symbolic link is the other part of the contract without a case of its own. The path is resolved first, and the check is given the stat of the file the link points to rather than the lstat of the link. If the link's own lstat were passed, a caller that compares inodes or file types would decide about the wrong entry. So I create `alias` pointing to `f`, record the inode the check is shown, and expect it to be that of `f`.

I run the link case with both answers. When the check refuses, the message is `kNameTakenMessage` and `f` keeps "old". When it agrees, `f` holds "new", `alias` is still a symbolic link, and the folder lists `alias` and `f` and nothing else. The second half guards against the finished file being renamed over the link itself: reading through `alias` would then still give "new", so I read `f` directly and also ask whether `alias` is a link.

Three tests now need a file's inode, so I move the stat call into a small function, `inodeOf`, and the first test uses it in place of its local `before` structure. The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` instead. A failed stat therefore still fails the test, though it no longer stops it on the spot. The function follows links, which is harmless here because every path I give it is a regular file.

None of this needs a new include: `std::filesystem` is already in use here, and the stat header is needed for the check's parameter anyway. The comment at the top of the file should mention the link, since it summarises which entry is looked at. Everything I expect comes from the documented contract of `ReplaceFileAtomic`, so the program itself should need no change. The existing expectations on messages, contents and folder listings all stay.

@@ -1,6 +1,6 @@
 // A replacement that may not replace: the name is looked at before anything is written and
 // again as the finished file takes it, and what is found there is kept unless the check
-// lets it go.
+// lets it go. Through a symbolic link, the file looked at is the one the link points to.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 std::string text(const std::string& path) {
   Bytes b = ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The inode of the file at `path`, links followed.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -44,23 +51,48 @@
 TEST(ReplaceCheck, WhatTheCheckKeepsIsNeverReplacedAndNoTemporaryFileStays) {
   TempDir d;
   const std::string f = d.Write("f", std::string("old"));
-  struct stat before {};
-  ASSERT_EQ(::stat(f.c_str(), &before), 0);
+  const ino_t before = inodeOf(f);
   ino_t seen = 0;
   auto keep = [&](const struct stat& st) {
     seen = st.st_ino;
     return false;
   };
-  auto st = write(f, "new", keep);
+  bool filled = false;
+  auto st = write(f, "new", keep, [&] { filled = true; });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, kNameTakenMessage);
-  EXPECT_EQ(seen, before.st_ino) << "the check is shown the file that is there";
+  EXPECT_EQ(seen, before) << "the check is shown the file that is there";
+  EXPECT_FALSE(filled) << "the refusal comes before any content is asked for";
   EXPECT_EQ(text(f), "old");
   EXPECT_EQ(namesIn(d.Path()), std::vector<std::string>{"f"});
 
   // Let go, it is replaced as a save would replace it.
   ASSERT_TRUE(write(f, "new", [](const struct stat&) { return true; }));
   EXPECT_EQ(text(f), "new");
+  EXPECT_EQ(namesIn(d.Path()), std::vector<std::string>{"f"});
+}
+
+TEST(ReplaceCheck, WhatWasLetGoIsLookedAtAgainAsTheFinishedFileTakesTheName) {
+  TempDir d;
+  const std::string f = d.Write("f", std::string("old"));
+  const std::string other = d.Write("other", std::string("theirs"));
+  const ino_t agreed = inodeOf(f);
+
+  // Another writer puts a different file at the name: the check agreed to the old one only.
+  auto st = write(
+      f, "new", [&](const struct stat& found) { return found.st_ino == agreed; },
+      [&] { std::filesystem::rename(other, f); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, kNameTakenMessage);
+  EXPECT_EQ(text(f), "theirs");
+  EXPECT_EQ(namesIn(d.Path()), std::vector<std::string>{"f"});
+
+  // The entry stays the same, but the check no longer lets it go.
+  bool filled = false;
+  st = write(f, "new", [&](const struct stat&) { return !filled; }, [&] { filled = true; });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, kNameTakenMessage);
+  EXPECT_EQ(text(f), "theirs");
   EXPECT_EQ(namesIn(d.Path()), std::vector<std::string>{"f"});
 }
 
@@ -88,5 +120,30 @@
   EXPECT_EQ(text(d / "plain"), "mine");
 }
 
+TEST(ReplaceCheck, ThroughALinkTheCheckDecidesAboutTheFileItPointsTo) {
+  TempDir d;
+  const std::string f = d.Write("f", std::string("old"));
+  const std::string alias = d / "alias";
+  std::filesystem::create_symlink("f", alias);
+  const ino_t target = inodeOf(f);
+  ino_t seen = 0;
+  bool agree = false;
+  auto check = [&](const struct stat& found) {
+    seen = found.st_ino;
+    return agree;
+  };
+  auto st = write(alias, "new", check);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, kNameTakenMessage);
+  EXPECT_EQ(seen, target) << "the check is shown the file, not the link";
+  EXPECT_EQ(text(f), "old");
+
+  agree = true;
+  ASSERT_TRUE(write(alias, "new", check));
+  EXPECT_EQ(text(f), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(namesIn(d.Path()), (std::vector<std::string>{"alias", "f"}));
+}
+
 }  // namespace
 }  // namespace tolvane
